The IFF codec handles the four-character names of the format in several ways. The reader copies each chunk name into a char array through a cast and compares it with memcmp. The form type is compared as text in one place and told apart by its first letter in another. The writer inserts loose characters. This makes the chunk walk hard to follow, and adding or checking a chunk is error-prone. Treat these names uniformly as single named values for reading, comparing and writing. Decoded pictures, error messages and written files must stay exactly as they are.

The names that matter here are FORM, the form types ILBM and "PBM ", and the chunks BMHD, CMAP, CAMG and BODY. Each is four bytes in the file, so each fits in one 32-bit number. The present code never uses that fact. ReadIffChunks declares char id[4], fills it through a reinterpret_cast to uint8_t*, and then calls std::memcmp with a literal and the length 4 for each name it knows.

DecodeIff has a second version of the same idiom. It checks data against "FORM" and data + 8 against "ILBM" and "PBM " with three more memcmp calls, guarded by size < 12. A few lines later it sets pic.chunky from data[8] == 'P', which is right only because the earlier check has already limited the type to two values. The comment above that assignment has to explain the shortcut.

The writer uses two further spellings. PutChunk takes a const char* and inserts id to id + 4, so it trusts that every argument has at least four characters. EncodeIff inserts 'I', 'L', 'B', 'M' and 'F', 'O', 'R', 'M' as separate characters. Nothing is wrong in the result, but the same concept appears in four forms, and a misspelled name would compile in each of them.

I want one constexpr function, ChunkId, that turns a four-character literal into its big-endian number, and one named constant for each name. The parameter is a reference to an array of five chars, which is four characters and the terminating NUL. A literal such as "PBM" without its trailing space is then a compile error instead of a comparison that reads differently from what was meant.

Big-endian is the natural choice because the readers and writers for it exist already. ReadIffChunks calls r.U32BE() for the chunk length, and PutChunk calls PutU32BE for the body size. If the name is also a big-endian number, reading it is a U32BE and writing it is a PutU32BE, and the cast and the char array disappear. A static_assert that "BODY" is 0x424F4459 fixes the byte order at compile time.

I considered std::string_view comparisons, which would remove the memcmp lengths but keep the cast on the read side and rule out a switch. An enum class would also work, but each value read from a file would have to be cast to it, including the unknown names that the walk skips. Plain uint32_t constants fit the kCamgHam and kCamgEhb constants that they would stand beside.

With integral names the chunk dispatch can be a switch, but the order of the present tests matters. BODY is tested before length > available, because a BODY that claims more than the file holds is kept with bodySize cut to available. Any other chunk that claims too much ends the walk. So BODY has to stay in front of the length test as a plain if, and only the other three names go into the switch.

The break statements need attention as well. Today a break in the if chain leaves the while loop, whereas inside a switch it would leave only the switch. Nothing follows the loop in ReadIffChunks, as far as its purpose as a walk up to BODY goes, so I use return wherever the walk ends, and keep break for the ends of the cases. The BODY branch then returns directly, and the later condition no longer needs pic->body. The comment that points at "the break below" has to change with it.

The length conditions on BMHD and CAMG must be kept exactly. At present a BMHD shorter than 20 bytes matches none of the later names, so it is skipped and haveHeader is not set by it. In the switch, the BMHD case breaks first when length < 20, which has the same effect. CAMG reads its word only when length >= 4, and CMAP has no minimum, because its loop runs length / 3 times and stops at 256 entries. Unknown names fall to an empty default and are stepped over.

Take a file whose chunk walk meets the bytes 42 4D 48 44 followed by the length 20. Today id holds those four chars, the comparison with "BODY" fails, the length test passes if 20 bytes are left, and the comparison with "BMHD" succeeds. Under the new code id is 0x424D4844, which differs from kBodyId and selects the kBmhdId case. The same fields are then read in the same order, and r.Seek moves to the same next chunk.

For the signature check I read the first twelve bytes through a ByteReader: the name, a skip of four for the length, and the form type. ByteReader returns 0 past the end and clears ok(), so this is safe on short input, and !head.ok() is true exactly when size is below 12. An eight-byte file that starts with FORM shows this: today size < 12 rejects it, and under the new code the read of formType fails, so !head.ok() rejects it with the same message. Because formType stays in scope, pic.chunky becomes a comparison with kPbmId, which needs no explanation.

On the writing side, PutChunk takes a uint32_t and writes it with PutU32BE, most significant byte first. For ILBM the value is 0x494C424D, so form begins with 49 4C 42 4D, the same four bytes that the character list gives now. The outer FORM is written the same way before the length. The files therefore stay byte for byte the same, which matters because other programs read them.

The signatures of DecodeIff and EncodeIff do not change, so RasterFiles.cpp and the seed maker in the fuzz directory keep compiling and get the same results. The parameter type of PutChunk does change, but it is a helper of this codec and the header does not declare it. Its calls in EncodeIff change together with it.

The existing codec tests already decode a PBM and a HAM picture, which exercises both the form type and probably the CAMG case. A test that pins the rest would encode a small indexed image and check that the output starts with FORM, has ILBM at offset 8 and BMHD at offset 12. It could also decode a file with an unknown chunk of odd length before BMHD, one with a BODY length larger than the file, and an eight-byte FORM. All of these should give the same answer before and after, since the aim is only that the names are handled in one way.

@@ -13,6 +13,23 @@
 // Bits of the CAMG display-mode word. Neither decides on its own: HAM also needs 6 or 8 planes,
 // and EHB needs 6 planes.
 constexpr uint32_t kCamgHam = 0x800, kCamgEhb = 0x80;
+
+// A four-character name of the format as the big-endian number that its bytes form in the file.
+// Names are read with U32BE, written with PutU32BE and compared as numbers. The parameter type
+// admits only literals of exactly four characters, so the space in "PBM " cannot be forgotten.
+constexpr uint32_t ChunkId(const char (&name)[5]) {
+  return (uint32_t(uint8_t(name[0])) << 24) | (uint32_t(uint8_t(name[1])) << 16) |
+         (uint32_t(uint8_t(name[2])) << 8) | uint32_t(uint8_t(name[3]));
+}
+static_assert(ChunkId("BODY") == 0x424F4459);
+
+constexpr uint32_t kFormId = ChunkId("FORM");  // the container around all chunks
+constexpr uint32_t kIlbmId = ChunkId("ILBM");  // form type: bit planes
+constexpr uint32_t kPbmId = ChunkId("PBM ");   // form type: one byte per pixel
+constexpr uint32_t kBmhdId = ChunkId("BMHD");  // size, planes, masking, compression
+constexpr uint32_t kCmapId = ChunkId("CMAP");  // colours
+constexpr uint32_t kCamgId = ChunkId("CAMG");  // display mode
+constexpr uint32_t kBodyId = ChunkId("BODY");  // rows
 
 // ByteRun1 (PackBits): a signed count n >= 0 copies n + 1 bytes, n in -127..-1 repeats the
 // next byte 1 - n times, -128 does nothing. Runs may go on into the next row.
@@ -91,8 +108,8 @@
 
 // The length counts the body alone. The pad byte after an odd-sized body keeps the next chunk on
 // an even offset and is not counted.
-void PutChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body) {
-  out.insert(out.end(), id, id + 4);
+void PutChunk(std::vector<uint8_t>& out, uint32_t id, const std::vector<uint8_t>& body) {
+  PutU32BE(out, id);
   PutU32BE(out, uint32_t(body.size()));
   out.insert(out.end(), body.begin(), body.end());
   if (body.size() & 1) PutU8(out, 0);
@@ -122,39 +139,46 @@
   // Chunks begin after FORM, its length and the form type.
   r.Seek(12);
   while (r.pos() + 8 <= end) {
-    char id[4];
-    r.Read(reinterpret_cast<uint8_t*>(id), 4);
+    const uint32_t id = r.U32BE();
     const uint32_t length = r.U32BE();
     const size_t start = r.pos();
     const size_t available = end - start;
-    // BODY ends the walk (see the break below), so chunks after it are not read. A BODY longer
-    // than the file keeps only the bytes there are, and the decoder then reports the rows it
-    // cannot fill.
-    if (std::memcmp(id, "BODY", 4) == 0) {
+    // BODY ends the walk, so chunks after it are not read. It is tested before the length,
+    // because a BODY longer than the file keeps the bytes there are, and the decoder then reports
+    // the rows it cannot fill.
+    if (id == kBodyId) {
       pic->body = data + start;
       pic->bodySize = std::min<size_t>(length, available);  // a short BODY: truncated rows
-    } else if (length > available) {
-      break;
-    } else if (std::memcmp(id, "BMHD", 4) == 0 && length >= 20) {
-      pic->width = r.U16BE();
-      pic->height = r.U16BE();
-      // The x and y position words of BMHD.
-      r.Skip(4);
-      pic->planes = r.U8();
-      pic->masking = r.U8();
-      pic->compression = r.U8();
-      pic->haveHeader = true;
-    } else if (std::memcmp(id, "CMAP", 4) == 0) {
-      for (uint32_t i = 0; i < length / 3 && i < 256; ++i) {
-        const uint8_t red = r.U8(), green = r.U8(), blue = r.U8();
-        // CMAP holds red, green, blue, while RgbQuad is blue, green, red, so the order is turned
-        // here. Only whole triples are taken, at most 256 of them.
-        pic->cmap.push_back({blue, green, red, 0});
-      }
-    } else if (std::memcmp(id, "CAMG", 4) == 0 && length >= 4) {
-      pic->camg = r.U32BE();
-    }
-    if (pic->body || start + length + (length & 1) > end) break;
+      return;
+    }
+    if (length > available) return;
+    switch (id) {
+      case kBmhdId:
+        if (length < 20) break;
+        pic->width = r.U16BE();
+        pic->height = r.U16BE();
+        // The x and y position words of BMHD.
+        r.Skip(4);
+        pic->planes = r.U8();
+        pic->masking = r.U8();
+        pic->compression = r.U8();
+        pic->haveHeader = true;
+        break;
+      case kCmapId:
+        for (uint32_t i = 0; i < length / 3 && i < 256; ++i) {
+          const uint8_t red = r.U8(), green = r.U8(), blue = r.U8();
+          // CMAP holds red, green, blue, while RgbQuad is blue, green, red, so the order is
+          // turned here. Only whole triples are taken, at most 256 of them.
+          pic->cmap.push_back({blue, green, red, 0});
+        }
+        break;
+      case kCamgId:
+        if (length >= 4) pic->camg = r.U32BE();
+        break;
+      default:  // any other chunk is stepped over
+        break;
+    }
+    if (start + length + (length & 1) > end) return;
     // A chunk of length 5 moves the reader 6 bytes on, past its pad byte.
     r.Seek(start + length + (length & 1));
   }
@@ -229,14 +253,18 @@
                int64_t maxPixels) {
   // Zeroed first, so the format checks below return with an empty image.
   std::memset(out, 0, sizeof(*out));
-  if (size < 12 || std::memcmp(data, "FORM", 4) != 0 ||
-      (std::memcmp(data + 8, "ILBM", 4) != 0 && std::memcmp(data + 8, "PBM ", 4) != 0)) {
+  // The file begins with FORM, the FORM length and the form type. A file too short for these 12
+  // bytes clears ok().
+  ByteReader head(data, size);
+  const uint32_t formId = head.U32BE();
+  head.Skip(4);
+  const uint32_t formType = head.U32BE();
+  if (!head.ok() || formId != kFormId || (formType != kIlbmId && formType != kPbmId)) {
     *error = "The file is not an IFF picture (ILBM or PBM).";
     return false;
   }
   IffPicture pic;
-  // Offset 8 holds the form type, and only PBM starts with 'P'.
-  pic.chunky = data[8] == 'P';
+  pic.chunky = formType == kPbmId;
   ReadIffChunks(data, size, &pic);
   if (!pic.haveHeader || !pic.body) {
     *error = "The IFF file is truncated or corrupt (no BMHD or BODY chunk).";
@@ -334,12 +362,12 @@
   }
 
   std::vector<uint8_t> form;
-  form.insert(form.end(), {'I', 'L', 'B', 'M'});
-  PutChunk(form, "BMHD", header);
-  if (!colours.empty()) PutChunk(form, "CMAP", colours);
-  PutChunk(form, "BODY", body);
+  PutU32BE(form, kIlbmId);
+  PutChunk(form, kBmhdId, header);
+  if (!colours.empty()) PutChunk(form, kCmapId, colours);
+  PutChunk(form, kBodyId, body);
   out->clear();
-  out->insert(out->end(), {'F', 'O', 'R', 'M'});
+  PutU32BE(*out, kFormId);
   // The FORM length covers the form type and all chunks, but not its own 8 header bytes.
   PutU32BE(*out, uint32_t(form.size()));
   out->insert(out->end(), form.begin(), form.end());
